The checked heap aborts when a module releases or resizes a block with the wrong size or alignment, but it says nothing when the module writes just outside the block. Such a write goes unnoticed here and may show up much later as an unrelated crash. A release or resize should detect that the bytes next to the block, on either side, have been overwritten. It should then end the process with a message naming the block, its size and alignment, and where the damage lies. The sizes and alignments that modules pass, and the heap statistics, must keep their meaning.

The checked heap exists so that a module's mistakes fail at the heap and not somewhere else. At the moment `checked_block` verifies two things: that the pointer is a live block, and that the caller's size and alignment equal the recorded ones. Both compare the caller's arguments with the record. Neither looks at the memory, so a module that passes the right numbers but has written past the end of its block goes through the check without a word.

The cause is in `raw_alloc`. It asks `posix_memalign` for exactly the requested size, or for one byte when the request is empty, and returns the address as it gets it. There is no space around the block that belongs to this heap, so there is nothing to inspect later. Any bytes that follow belong to the allocator, either as padding or as its own data.

Take a request for 10 bytes with alignment 1 on a platform where `alignof(std::max_align_t)` is 16. Today `raw_alloc` raises the alignment to 16 and calls `posix_memalign` for 10 bytes. If the module then stores a zero at offset 10, the store probably lands in padding. A release with size 10 and alignment 1 matches the record, and the block is freed as if nothing had happened.

I want a guard on each side of the block, filled with a known byte when the block is created and compared when it is released or resized. With the same request, `raw_alloc` obtains 16 + 10 + 16 = 42 bytes and returns the address 16 bytes into them. The stored zero now replaces the first byte of the back guard, and the release aborts, reporting offset 10 and the value 0x00. A store at offset -1 is reported in the same way, with a negative offset.

The front guard needs care because the returned address must keep its alignment. I place the block at a distance from the start of the memory equal to the raised alignment, so the block is aligned whenever the memory is. For alignment 64 and size 100 that gives 64 + 100 + 16 = 180 bytes. Only the 16 bytes right before the block are filled and compared. This way a block aligned to a page does not pay for scanning a whole page on each release.

Taking `alignof(std::max_align_t)` as the guard size makes this arithmetic simple. It is already the minimum alignment that `raw_alloc` uses, so the distance in front of the block is never smaller than the guard. One small function computes that distance, and both the allocation and the matching free use it. The start of the memory therefore need not be stored in `Block`, because the alignment alone is enough to find it again.

The comparison belongs in `checked_block`, since resize and release both go through it before they do anything else. It has to come after the size and alignment comparison, so that a call with wrong numbers still gets the report it gets today. The back guard is located with the recorded size, which at that point equals the caller's. `fail` already aborts from this function with the lock held, so another abort there brings no new hazard, and comparing 32 bytes under the lock is cheap.

I considered a simpler version with a guard only behind the block. It would avoid the address shift, and `std::free` could stay as it is. It would also miss an index that runs below zero, which is just as easy a mistake to make. Since the front distance follows directly from the alignment, covering both sides costs little more than one helper to undo the shift.

The extra bytes create one new arithmetic risk. A request close to `SIZE_MAX` reaches `posix_memalign` today and comes back as null. With the guards added, the sum could wrap around to a small number and appear to succeed. For a size of `SIZE_MAX - 8` and alignment 8, the new bound check returns null before the sum is formed, so the caller sees the same failed allocation as before.

Empty requests become simpler. The one-byte substitute exists only so that the block has an address of its own to serve as a key. The guards provide that by themselves, because even a block of size 0 sits inside at least 32 bytes when the guard size is 16. As a side effect, a store through such a pointer now hits the back guard at offset 0 and is caught. The module-side `heap::allocate` does not forward empty requests, but a direct call to `__zev_alloc` may.

Every `std::free` of a block has to change along with this, because the address that a module holds is no longer the one `posix_memalign` returned. There are two such places, one at the end of release and one in resize after the copy. The copy itself stays correct, since it moves the smaller of the two sizes, counted from the block's start, and never touches a guard. Resize frees the old memory before it erases its record, while release erases first. I leave both orders alone, as that question is separate from this one.

In resize, the check runs before a planned failure is taken, and its comment says that a wrong size aborts even then. The same now holds for a damaged guard, so the comment should say so. This order is useful: a test that makes the next resize fail still learns about an earlier bad write. The statistics keep working with the sizes the module names, so the tests that compare `live_bytes` before and after get the same numbers.

There are limits to accept. A write that jumps over the guard, or one that happens to store the guard value 0xA5, is not seen. Detection also waits for the next release or resize of that block. In a build with an address sanitizer, the guard bytes count as allocated memory, so the sanitizer no longer flags an access within them at the moment it happens. For a heap that is meant to check modules without special builds, I think this is the right trade.

A test should pin down a store at offset 10 of a 10-byte block and one at offset -1, each followed by a release that aborts with the offset in its message. A resize after such a store should abort too, including when `heap_fail_next` has been called first. On the other side, filling a block completely and then resizing or releasing it must pass, with alignments below and above 16. Finally, a request near `SIZE_MAX` should return null.

@@ -18,6 +18,13 @@
   std::size_t size;
   std::size_t align;
 };
+
+// Each block lies between two guards of this many bytes, filled with kGuardByte. They belong to the
+// heap, not to the module, so a changed guard byte means that something wrote outside the block.
+// The size is also the smallest alignment that raw_alloc uses, which keeps the front guard from
+// disturbing the alignment of the block behind it.
+constexpr std::size_t kGuardSize = alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
 
 // The mutex guards the other members. It is not recursive, so code that holds it must not call a
 // function that locks it again.
@@ -54,21 +61,63 @@
   std::abort();
 }
 
+// Reports a write outside a live block and ends the process. The offset counts from the start of
+// the block: it is negative before the block, and at least the block's size after it.
+[[noreturn]] void fail_guard(const char* what, const unsigned char* p, const Block& block,
+                             std::ptrdiff_t offset) {
+  std::fprintf(stderr,
+               "zev checked heap: %s of block %p with size %zu and alignment %zu, but the byte at "
+               "offset %td, outside the block, was overwritten with 0x%02x\n",
+               what, static_cast<const void*>(p), block.size, block.align, offset,
+               static_cast<unsigned>(p[offset]));
+  std::abort();
+}
+
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero
 // needs its own test, since the mask alone would accept it.
 bool valid_align(std::size_t align) { return align != 0 && (align & (align - 1)) == 0; }
 
+// The distance from the start of the underlying memory to the block, which is also the alignment
+// of that memory. posix_memalign refuses alignments smaller than a pointer, so small ones are
+// raised: 1 becomes kGuardSize. The front guard fills the last kGuardSize bytes of the distance.
+std::size_t front_size(std::size_t align) { return align < kGuardSize ? kGuardSize : align; }
+
+// Returns a block with both guards written, or null. The memory must go back through raw_free.
 void* raw_alloc(std::size_t size, std::size_t align) {
-  // posix_memalign refuses alignments smaller than a pointer, so small ones are raised: 1 becomes
-  // alignof(std::max_align_t). An empty request asks for one byte, which gives it an address of
-  // its own to serve as the key in blocks.
-  std::size_t a = align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
-  void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+  std::size_t front = front_size(align);
+  // With the guards added, a size near SIZE_MAX would wrap around to a small request.
+  if (size > SIZE_MAX - front - kGuardSize) return nullptr;
+  // The guards give even an empty block an address of its own to serve as the key in blocks.
+  void* base = nullptr;
+  if (posix_memalign(&base, front, front + size + kGuardSize) != 0) return nullptr;
+  unsigned char* p = static_cast<unsigned char*>(base) + front;
+  std::memset(p - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(p + size, kGuardByte, kGuardSize);
   return p;
 }
 
-// The live block at ptr, which must have exactly this size and alignment. Lock held.
+// Frees a block from raw_alloc; align must be the alignment it was allocated with.
+void raw_free(void* ptr, std::size_t align) {
+  std::free(static_cast<unsigned char*>(ptr) - front_size(align));
+}
+
+// Ends the process unless both guards of the block still hold what raw_alloc wrote.
+void check_guards(const char* what, const void* ptr, const Block& block) {
+  const auto* p = static_cast<const unsigned char*>(ptr);
+  // Each guard is read from the block outwards, so the report names its damaged byte nearest to
+  // the block.
+  for (std::size_t i = 1; i <= kGuardSize; ++i) {
+    std::ptrdiff_t offset = -static_cast<std::ptrdiff_t>(i);
+    if (p[offset] != kGuardByte) fail_guard(what, p, block, offset);
+  }
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(block.size + i);
+    if (p[offset] != kGuardByte) fail_guard(what, p, block, offset);
+  }
+}
+
+// The live block at ptr, which must have exactly this size and alignment and undamaged guards.
+// Lock held.
 std::unordered_map<void*, Block>::iterator checked_block(Heap& h, const char* what, void* ptr,
                                                          std::size_t size, std::size_t align) {
   auto it = h.blocks.find(ptr);
@@ -77,6 +126,8 @@
     Block b = it->second;
     fail(what, ptr, size, align, &b);
   }
+  // Only now, since the back guard is found through the size.
+  check_guards(what, ptr, it->second);
   return it;
 }
 
@@ -139,7 +190,8 @@
   auto& h = heap();
   {
     std::lock_guard lock(h.mu);
-    // Checked before a planned failure is taken, so a wrong size aborts even then.
+    // Checked before a planned failure is taken, so a wrong size or a damaged guard aborts even
+    // then.
     zev::host::checked_block(h, "resize", ptr, old_size, align);
     if (zev::host::take_failure(h)) return nullptr;
   }
@@ -148,7 +200,7 @@
   // size.
   if (p == nullptr) return nullptr;
   std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
-  std::free(ptr);
+  zev::host::raw_free(ptr, align);
   std::lock_guard lock(h.mu);
   h.blocks.erase(ptr);
   h.blocks[p] = Block{new_size, align};
@@ -169,7 +221,7 @@
     h.stats.live_bytes -= size;
     h.stats.releases++;
   }
-  std::free(ptr);
+  zev::host::raw_free(ptr, align);
 }
 
 __attribute__((visibility("default"), noreturn)) void __zev_alloc_error_handler(
